The search benchmarks measure one settled keystroke at a time, so they say little about a reader who types on. I want benchmarks for typing and deleting a word in the search view without waiting for its lists, and for page search through its reader thread, both with the text asked at once and typed key by key. The type-ahead and page-search benchmarks should also show the longest single wait beside the mean; today page search reports only the last pass's first answer. The name type-ahead also registers two cases that have no text, and these should go.

The type-ahead benchmarks here share one shape. They type a text, take the row count, and let `finishTypeAhead` settle the list before the next pass. That gives a clean number for one keystroke from a settled list, but a reader typing a word rarely gives the list time to settle. Each key arrives while the answer to the previous one may still be on its way, and no type-ahead benchmark here covers that situation.

Page search has a similar gap. `BM_PageSearch` calls `pagesearch::find` directly on the benchmark's own thread. In the program, that work goes through `PageSearchReader`, which reads on its own thread and stops a read when a later request comes. The hand-over between threads, the stopping and the delivery through the event loop are all part of what the reader waits for, and calling `find` directly exercises none of them.

There is also a reporting problem. `firstMs` in `BM_PageSearch` is reset on every pass and written to the counter after the loop, so `first_ms` holds only the last pass's value. Suppose the three passes take 40, 8 and 9 ms to the first answer. The present lines report 9 for that repetition and the slow pass disappears. With the new lines, the same passes give a mean of 19 and a worst of 40.

`BM_NameTypeAhead` has a plain mistake in its registration. Its table holds six texts, so the valid indexes are 0 to 5, but `DenseRange(0, 7)` also runs cases 6 and 7. Neither has an entry in the table, so whatever they measure is meaningless. I could correct the upper bound by hand, but the same slip would return the next time someone changes the table. I prefer to move the table out of the function and derive the range from `std::size`. The page texts get the same treatment; their eight entries still give cases 0 to 7.

For the waits, I add a small accumulator, `Waits`, which keeps a sum, a maximum and a count. It reports two counters, the mean and the worst. I don't store every sample, because a benchmark without a fixed iteration count may run many passes, and a sum and a maximum are enough. `first_ms` keeps its name in the page benchmark, but its meaning changes from the last pass to the mean over passes, which anyone comparing old output should know.

The existing type-ahead benchmarks gain these counters without changing what they time. In `BM_TypeAheadFirstLetter` the clock starts after `ResumeTiming` and stops after the list has repainted, so it covers the same span as the measured time. In `BM_TypeAheadWholeList` I take the wait right after `typeAhead` returns, so a single run shows both the first screenful and the whole list. Starting and reading a `QElapsedTimer` costs very little next to millisecond work.

The new word benchmark types "vector" one letter at a time, with `processEvents` after each key and no `finishTypeAhead` in between. Every key is timed separately. After the last key it finishes the list and records how long that took, measured from that key. A second case starts from the full word and deletes it down to "v", because the matches widen at each BackSpace, which is a different load from narrowing them. The starting text is settled with timing paused, so each pass begins from the same list.

For the reader thread I considered calling `take` in a plain loop, since it waits for an answer. Its contract says it gives nothing once the answer has been taken, and that leaves unclear whether a second call after a first, partial answer would wait for the whole one. The `ready` signal has no such ambiguity: it comes for the first answer and again for the whole one, or once when they are the same. So I wait in a `QEventLoop` and call `take` only when `ready` names the request I want. This is also the way the reader is meant to serve a window.

Several details of that wait matter. A `ready` for an earlier keystroke may still be queued when the loop starts, so the handler compares request numbers and ignores the others. If the whole answer replaces the first one before the handler runs, the first `take` gets the whole answer and a later notification finds nothing, which the handler accepts. In that case the first and whole times are equal, which is correct, because the window would see both at once.

The loop must not hang if an answer never comes, for example because the library can't be read. A single-shot timer bound to the loop ends it after a minute. The benchmark then calls `SkipWithError` and leaves the measuring loop, so a failure shows up as an error and not as a fast result. Binding the timer to the loop means it is dropped when the loop object goes away.

Typing key by key needs a pause between keys. Without one, the requests would probably replace one another before the thread had started any of them, and the stopping of a read would never be exercised. I use 80 ms, a quick typist's pace. Those pauses must not count, so the benchmark uses manual time and reports only the span from the last key to the whole answer. Comparing that with the case where the text is asked at once shows what the superseded reads cost.

Not every beginning is worth a request. Words of one or two letters search names only, and `pagesearch::parse` can already tell, through `searchesPages`. For "the", the beginnings "t" and "te" are dropped and one request remains. For "iterator", the six beginnings from "ite" onwards are requested, with five pauses between them, so 400 ms of waiting stay outside the reported time.

The reader probably opens its data files on its first request, since the shared connection opens a file when a statement needs it and that costs a key derivation. In the window this happens once in the reader's life, so I send one request before measuring and discard its answer. The existing direct benchmark has no such step, and I leave it that way so its time stays comparable. This also means its worst first answer may include opening the files, which is worth knowing when reading that counter.

A unit test isn't the right check for this; running the program against a prepared library is. The name type-ahead should list exactly six cases, and page search still eight. Every worst value should be at least its mean. In the reader benchmark, the first answer should never come later than the whole one. I would run the new benchmarks both alone through the filter and after the others, since both word cases settle their own starting text and should not depend on what ran before.

@@ -1,6 +1,10 @@
 // Search benchmarks on a library made with `orlune-lib make DIR --synthetic 20000`
 // (DIR in ORLUNE_BENCH_ROOT). The benchmark adds to that scratch library a title
 // index of 100 000 entries for the letter q and 10 000 history rows.
+//
+// The time of a benchmark is a mean over its iterations. Where a reader waits for one
+// thing at a time (a keystroke, a first answer), the counters `<name>_ms` and
+// `<name>_worst_ms` give the mean and the longest of those waits in a repetition.
 
 #include "common/Dialogs.h"
 #include "common/ProgramLauncher.h"
@@ -31,19 +35,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 #include "BenchMain.h"
 #include "common/RowList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString root()
 {
     return benchmain::root();
+}
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The single waits within one run of a benchmark, in milliseconds.
+class Waits {
+public:
+    void add(double ms)
+    {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    // The counters `<name>_ms` (the mean) and `<name>_worst_ms`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[name + "_ms"] = sum_ / double(count_);
+        state.counters[name + "_worst_ms"] = worst_;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    qint64 count_ = 0;
+};
+
+// What the box holds after each keystroke while the text is typed: "v", "ve", "vec", ...
+QStringList beginnings(const QString& text)
+{
+    QStringList typed;
+    for (int length = 1; length <= text.size(); ++length)
+        typed << text.left(length);
+    return typed;
 }
 
 void prepareLibrary()
@@ -152,30 +201,39 @@
     const SearchView view = searchView();
     SearchContext& c = view.context;
     int rows = 0;
-    for (auto _ : state) {
+    Waits keystrokes;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         titlesearch::typeAhead(c, "ve");
+        keystrokes.add(msSince(clock));
         rows = view.list->count();
         state.PauseTiming();
         titlesearch::finishTypeAhead(c);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    keystrokes.report(state, "keystroke");
 }
 BENCHMARK(BM_TypeAheadFirstScreenful)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // On the library of bench/make-name-library (ten sets, 160 000 index terms): the first
 // screenful of the ranked list of titles and names, for a first letter, a name's
 // beginning, a qualified part and a beginning thousands of names share.
+constexpr const char* nameTexts[] = {"b", "bench_function_1", "push_back", "lib3.Class1", "write_1", "class7"};
 void BM_NameTypeAhead(benchmark::State& state)
 {
-    static const char* texts[] = {"b", "bench_function_1", "push_back", "lib3.Class1", "write_1", "class7"};
-    const QString text = QString::fromLatin1(texts[state.range(0)]);
+    const QString text = QString::fromLatin1(nameTexts[state.range(0)]);
     const SearchView view = searchView();
     SearchContext& c = view.context;
     int rows = 0;
-    for (auto _ : state) {
+    Waits keystrokes;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         titlesearch::typeAhead(c, text);
         QCoreApplication::processEvents();  // the list repaints
+        keystrokes.add(msSince(clock));
         rows = view.list->count();
         state.PauseTiming();
         titlesearch::finishTypeAhead(c);
@@ -185,9 +243,10 @@
     }
     state.SetLabel(text.toStdString());
     state.counters["rows"] = rows;
+    keystrokes.report(state, "keystroke");
 }
 BENCHMARK(BM_NameTypeAhead)
-    ->DenseRange(0, 7)
+    ->DenseRange(0, int(std::size(nameTexts)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
@@ -197,38 +256,137 @@
 // reader's thread): a rare name, two words, a phrase, a word most pages hold. On the
 // library in ORLUNE_BENCH_ROOT; with every installed set imported into it (bench/
 // real-sets), the library a programmer searches.
+constexpr const char* pageTexts[] = {
+    // The last two are words of the synthetic library's pages.
+    "jsonb_set", "connection pool", "\"for example\"", "the",
+    "function",  "reapply commits", "iterator",        "template lambda"};
+constexpr int pageRows = 30;  // the limit each search is given
 void BM_PageSearch(benchmark::State& state)
 {
-    // The last two are words of the synthetic library's pages.
-    static const char* texts[] = {"jsonb_set", "connection pool", "\"for example\"", "the",
-                                  "function",  "reapply commits", "iterator",        "template lambda"};
-    const QString text = QString::fromLatin1(texts[state.range(0)]);
+    const QString text = QString::fromLatin1(pageTexts[state.range(0)]);
     SharedConnection conn(root(), keys::load(root()));
     conn.setCacheSize(PageSearchReader::cacheKiB);  // as the search view's reader has it
     size_t rows = 0, firstRows = 0;
-    double firstMs = 0;
+    Waits firstAnswers;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The first answer: the rows the list shows first (the whole answer where there is no early one).
-        firstMs = -1;
-        rows = pagesearch::find(conn, text, 30, {}, [&](const std::vector<pagesearch::PageRow>& first) {
-                   firstMs = double(clock.nsecsElapsed()) / 1e6;
+        double firstMs = -1;
+        rows = pagesearch::find(conn, text, pageRows, {}, [&](const std::vector<pagesearch::PageRow>& first) {
+                   firstMs = msSince(clock);
                    firstRows = first.size();
                }).size();
         if (firstMs < 0) {
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
+            firstMs = msSince(clock);
             firstRows = rows;
         }
+        firstAnswers.add(firstMs);
     }
     state.SetLabel(text.toStdString());
     state.counters["rows"] = double(rows);
-    state.counters["first_ms"] = firstMs;
+    firstAnswers.report(state, "first");
     state.counters["first_rows"] = double(firstRows);
 }
 BENCHMARK(BM_PageSearch)
-    ->DenseRange(0, 7)
-    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, int(std::size(pageTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the reader's thread answered to the last text typed, timed from that keystroke.
+struct PagesAnswer {
+    double firstMs = -1;  // -1: no answer came
+    double wholeMs = -1;  // -1: the whole answer did not come
+    size_t firstRows = 0;
+    size_t rows = 0;
+};
+
+constexpr int keyPauseMs = 80;           // between two keys of a quick typist
+constexpr int answerLimitMs = 60 * 1000;  // no answer by then: there will be none
+
+// Asks the reader for each text in turn, a key's pause apart, and waits in the event
+// loop, as the window does, for the whole answer to the last one.
+PagesAnswer typeForPages(PageSearchReader& reader, const QStringList& typed)
+{
+    PagesAnswer answer;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    int request = 0;
+    QObject::connect(&reader, &PageSearchReader::ready, &loop, [&](int answered) {
+        if (answered != request)
+            return;  // an earlier keystroke's
+        const std::optional<PageSearchReader::Answer> taken = reader.take(request);
+        if (!taken)
+            return;  // the whole answer was there at the first call
+        const double ms = msSince(clock);
+        if (answer.firstMs < 0) {
+            answer.firstMs = ms;
+            answer.firstRows = taken->rows.size();
+        }
+        if (taken->whole) {
+            answer.wholeMs = ms;
+            answer.rows = taken->rows.size();
+            loop.quit();
+        }
+    });
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(keyPauseMs);
+        clock.start();
+        request = reader.request(typed[i]);
+    }
+    QTimer::singleShot(answerLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
+}
+
+// The same page searches through the search view's reader and its thread: the time is
+// from the last keystroke until the whole answer is in the window's thread. The text is
+// asked at once, or typed key by key, where each key stops the read of the one before.
+void BM_PageReader(benchmark::State& state, bool keyByKey)
+{
+    const QString text = QString::fromLatin1(pageTexts[state.range(0)]);
+    QStringList typed{text};
+    if (keyByKey) {
+        typed = beginnings(text);
+        // The first letters search names only: no page is asked for.
+        typed.erase(std::remove_if(typed.begin(), typed.end(),
+                                   [](const QString& t) { return !pagesearch::parse(t).searchesPages(); }),
+                    typed.end());
+    }
+    PageSearchReader reader(root(), keys::load(root()), pageRows);
+    typeForPages(reader, {text});  // the first read opens the files, once in a reader's life
+    PagesAnswer answer;
+    Waits firstAnswers, wholeAnswers;
+    for (auto _ : state) {
+        answer = typeForPages(reader, typed);
+        if (answer.wholeMs < 0) {
+            state.SkipWithError("the reader of pages gave no whole answer");
+            break;
+        }
+        state.SetIterationTime(answer.wholeMs / 1e3);
+        firstAnswers.add(answer.firstMs);
+        wholeAnswers.add(answer.wholeMs);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = double(answer.rows);
+    state.counters["first_rows"] = double(answer.firstRows);
+    firstAnswers.report(state, "first");
+    wholeAnswers.report(state, "whole");
+}
+BENCHMARK_CAPTURE(BM_PageReader, at_once, false)
+    ->DenseRange(0, int(std::size(pageTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageReader, key_by_key, true)
+    ->DenseRange(0, int(std::size(pageTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -242,12 +400,17 @@
     RowList* list = view.list;
     const QString text = state.range(0) ? QStringLiteral("vector") : QStringLiteral("ve");
     int rows = 0;
-    for (auto _ : state) {
+    Waits firstScreenfuls;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         titlesearch::typeAhead(c, text);
+        firstScreenfuls.add(msSince(clock));
         titlesearch::finishTypeAhead(c);
         rows = list->count();
     }
     state.counters["rows"] = rows;
+    firstScreenfuls.report(state, "first");
 }
 BENCHMARK(BM_TypeAheadWholeList)
     ->Arg(0)
@@ -265,6 +428,8 @@
     SearchContext& c = view.context;
     RowList* list = view.list;
     int before = 0, rows = 0;
+    Waits keystrokes;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         titlesearch::typeAhead(c, "");
@@ -272,10 +437,13 @@
         before = list->count();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         titlesearch::typeAhead(c, "v");
         QCoreApplication::processEvents();  // the list repaints
+        keystrokes.add(msSince(clock));
         rows = list->count();
     }
+    keystrokes.report(state, "keystroke");
     state.counters["rows_before"] = before;
     state.counters["rows"] = rows;
 }
@@ -294,24 +462,75 @@
     SearchContext& c = view.context;
     RowList* list = view.list;
     int rows = 0;
+    Waits emptied;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         titlesearch::typeAhead(c, "v");
         titlesearch::finishTypeAhead(c);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         titlesearch::typeAhead(c, "");
         if (state.range(0) == 1)
             titlesearch::finishTypeAhead(c);
         QCoreApplication::processEvents();
+        emptied.add(msSince(clock));
         rows = list->count();
         state.PauseTiming();
         titlesearch::finishTypeAhead(c);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    emptied.report(state, "emptied");
 }
 BENCHMARK(BM_TypeAheadEmptiedBox)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A word typed without waiting for the lists: each key comes while the list of the one
+// before may still be read. Arg 0: "vector" typed into the empty box; arg 1: the same
+// word deleted with BackSpace down to "v". The time is that of all the keys and of the
+// last one's whole list; the counters give the single keys and the wait from the last
+// key until its whole list is there.
+void BM_TypeAheadWord(benchmark::State& state)
+{
+    const SearchView view = searchView();
+    SearchContext& c = view.context;
+    QStringList typed = beginnings(QStringLiteral("vector"));
+    QString start = QStringLiteral("");
+    if (state.range(0) == 1) {
+        std::reverse(typed.begin(), typed.end());
+        start = typed.takeFirst();
+    }
+    int rows = 0;
+    Waits keystrokes, wholeLists;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        titlesearch::typeAhead(c, start);
+        titlesearch::finishTypeAhead(c);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const QString& text : typed) {
+            clock.start();
+            titlesearch::typeAhead(c, text);
+            QCoreApplication::processEvents();  // the list repaints
+            keystrokes.add(msSince(clock));
+        }
+        titlesearch::finishTypeAhead(c);
+        wholeLists.add(msSince(clock));
+        rows = view.list->count();
+    }
+    state.counters["rows"] = rows;
+    keystrokes.report(state, "keystroke");
+    wholeLists.report(state, "whole");
+}
+BENCHMARK(BM_TypeAheadWord)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
